The back/forward history tests compare only the commands of places. Two recipe folders share command 388, and two recipes share command 266, so a removal that keeps the wrong folder still passes. The comment at the top of the file also promises coverage of Back after the current folder went, but no test does that.

The history sequence and removal tests should compare command, folder and record, and a failure should say in readable form which places differ. New cases should cover places that share a command, and Back when the folder or record being shown is deleted. The history's own behaviour stays as it is.

The history tests drive a CNavHistory through the Walker helper and then check what lies on the two stacks. At present they read the stacks through BackCmds and ForwardCmds, which copy only p.command into a vector of int. A Place also carries a folder pointer and an item pointer, and both are lost in that copy. The comment above BackCmds admits it: two places with the same command but different folders look alike, and it names the two 388 entries in the removal test.

That matters most in the removal test, because its purpose is to show which places go and which stay. Take the case that removes &t.f2. The back stack beforehand holds 267, 388 for f1, 388 for f2 and 266 for r2, and the case expects {267, 388}. If Remove wrongly dropped the place of f1 and kept the place of f2, BackCmds would still return {267, 388} and the case would pass. The user would then have a Back button leading into a folder that no longer exists.

With whole places, the same case expects {A, t.atF1}. The wrong stack would be A followed by the place of f2, and the two vectors differ in their second element, because Place has a defaulted operator== that covers command, folder and item. The correct history gives exactly A and the place of f1, so the case passes for the right reason.

The second gap concerns Back after the current folder went. The comment at the top of the file lists it among the rules covered, yet the removal cases all begin with 212 current, and that place has no folder or record. Nothing exercises a removal that takes away the place the user is looking at, which is the situation where a history is most likely to go wrong.

The simplest way to compare whole places is to compare the stacks directly. BackStack and ForwardStack already return const references to std::vector<Place>, so EXPECT_EQ can take them as they are once V becomes a vector of Place. BackCmds and ForwardCmds then serve no purpose, and I drop them. Keeping them beside a second pair of accessors would leave two ways to check the same stack, and the weaker one would be the easier to reach for.

I do consider keeping the commands and listing the folders in a parallel column. It would leave the existing numbers untouched, but a reader would have to match two columns by position, and the records would need a third. Whole places in one vector are shorter, and they check order and identity together.

Comparing a struct has one cost: googletest has no printer for Place, so a failure would show raw bytes. A PrintTo overload solves that. It prints the command, then the folder's name when there is one, then the address of the record when there is one. It has to sit in the global namespace and not in the unnamed one, because googletest finds it by argument-dependent lookup, and Place is a global type. It needs the ostream header, and Tree gives f1 and f2 names so that the output tells them apart.

In the sequence test, the expected values become A, B, C3 and D instead of 267, 212, 339 and 915. Those constants already hold the same commands with no folder or record, so none of the checks gets weaker; each now also requires both pointers to be null. The current place is compared whole as well. The comment that explains "BC<<>" and "BCB" speaks in command numbers, so I restate it with the constants that the table now uses.

The removal test needs names for the places in the tree. I give Tree the members atF1, atF2, atR1 and atR2, built from the same commands and pointers that the test already passes to Go. They belong in Tree because their pointers are only meaningful together with that object. The 660 place gets the constant E beside the others, which lets the forward column read {E, D, t.atR1}.

One new test walks through places that share a command without removing anything. After f1, f2, r2 and r1, the test goes to f1 again. The back stack then has to be A, f2, r2, r1: the place of f1 leaves it from the middle, and the place of f2 stays although it has the same command, 388. This follows from the documented rule of Step that the target leaves the back stack, combined with equality over all three fields. Two steps back and one forward then check that the recipes stay apart on the forward stack too.

For Back after a deletion I add a Delete step to Walker. The order inside it is the important point. The history has to drop the deleted places before Back runs, otherwise Back could land on another place inside the deleted folder. Back itself puts the place being left onto the forward stack, as Step documents for back mode, so the deleted place has to be dropped a second time. The main frame probably follows a similar sequence, but that still has to be checked; the test pins down what the history yields when it is driven in this order.

As an example, take the steps B, f1, f2, r2 and D, followed by one step back. Now r2 is current, the back stack is A, B, f1, f2, and the forward stack holds D. Deleting f1 first reduces the back stack to A, B. Back then reaches B, leaves A behind, and pushes r2 on top of D. The second Remove takes r2 away, because it lies in f2 inside f1, and only D remains ahead. Without that second call, Forward would open a recipe that has gone.

The other cases cover the folder shown, an inner folder whose parent remains, a record whose folder remains, a record whose folder goes, and the deletion of some other record, which must not move the user. Each case visits D and steps back before deleting, so the forward stack always has something to lose. With an empty forward stack, a history that cleared everything would look correct.

One situation stays outside these cases. If nothing lies behind once the deleted places are gone, Walker::Back does nothing and cur keeps the deleted place. What should be shown then is a decision for the frame and not for the history, so I assert nothing about it. Every deletion case starts from A and never returns to it before the deletion, so A is always behind when Back runs. All of this stays in the tests and relies only on members that CNavHistory and CFolder already declare.

@@ -1,8 +1,9 @@
 // The view-switch table written out in full, the context toolbars, and the back/forward history
-// rules: sequences of steps, Back after the current folder went, and removing a folder or record
-// that several history places refer to.
+// rules: sequences of steps, places that share a command, Back after the current folder went, and
+// removing a folder or record that several history places refer to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,17 @@
 
 // ---- history ---------------------------------------------------------------------------------
 
+// Shows a place in failure messages. It stands outside the unnamed namespace because googletest
+// looks for it in the namespace of Place.
+static void PrintTo(const Place& p, std::ostream* out)
+{
+    *out << p.command;
+    if (p.folder)
+        *out << " in " << p.folder->GetName();
+    if (p.item)
+        *out << " record " << static_cast<const void*>(p.item);
+}
+
 namespace {
 // Runs the history part of switches the way the frame does: Back switches to the top of the
 // back stack in back mode, Forward pops the forward stack and switches in forward mode.
@@ -181,27 +193,23 @@
         if (h.CanGoForward())
             Go(h.PopForward(), kStepForward);
     }
-    // Only the commands are listed, bottom first. Two places with the same command but different
-    // folders look alike here, such as the two 388 entries in the removal test.
-    std::vector<int> BackCmds() const
-    {
-        std::vector<int> v;
-        for (const Place& p : h.BackStack())
-            v.push_back(p.command);
-        return v;
-    }
-    std::vector<int> ForwardCmds() const
-    {
-        std::vector<int> v;
-        for (const Place& p : h.ForwardStack())
-            v.push_back(p.command);
-        return v;
+    // Takes a folder or record away and leaves the current place if it lies inside. The history
+    // is cleaned first, so that Back lands on a place that still exists, and once more afterwards,
+    // because Back puts the place being left onto the forward stack.
+    void Delete(const CDbItem* object)
+    {
+        h.Remove(object);
+        if (!RefersTo(object, cur.folder) && !RefersTo(object, cur.item))
+            return;
+        Back();
+        h.Remove(object);
     }
 };
 // These places have a command but no folder or record. C3 is so called because C already stands
 // for ContextTable in this file.
-const Place A{267}, B{212}, C3{339}, D{915};
-using V = std::vector<int>;
+const Place A{267}, B{212}, C3{339}, D{915}, E{660};
+// Stacks are compared as whole places, since several places can share a command.
+using V = std::vector<Place>;
 }  // namespace
 
 TEST(History, StepsBackAndForwardSequences)
@@ -209,24 +217,24 @@
     struct Case {
         const char* name;
         std::string steps;  // letters go to a place, '<' Back, '>' Forward
-        int current;
+        Place current;
         V back;      // bottom first
         V forward;   // bottom first (top last)
     };
-    // Take "BC<<>" from 267. B and C leave 267, 212 behind with 339 current. Two steps back reach
-    // 267 with 339, 212 ahead, and Forward takes the top, 212, leaving 267 behind and 339 ahead.
-    // In "BCB" the second B takes 212 out of the back stack and pushes 339, giving 267, 339.
+    // Take "BC<<>" from A; the letter C goes to C3. The first two steps leave A, B behind with C3
+    // current. Two steps back reach A with C3, B ahead, and Forward takes the top, B, leaving A
+    // behind and C3 ahead. In "BCB" the second B leaves the back stack and C3 joins it: A, C3.
     const Case cases[] = {
-        {"first switch records the start", "B", 212, {267}, {}},
-        {"two steps back", "BC<<", 267, {}, {339, 212}},
-        {"forward after two back", "BC<<>", 212, {267}, {339}},
-        {"a new step empties forward", "BC<<D", 915, {267}, {}},
-        {"back to a place already behind keeps it once", "BA", 267, {212}, {}},
-        {"the same place twice is no step", "BB", 212, {267}, {}},
-        {"back and forward return to the start", "BC<>", 339, {267, 212}, {}},
-        {"back on an empty history does nothing", "<", 267, {}, {}},
-        {"forward on an empty forward stack does nothing", "B>", 212, {267}, {}},
-        {"going to the place on top of the back stack takes it off", "BCB", 212, {267, 339}, {}},
+        {"first switch records the start", "B", B, {A}, {}},
+        {"two steps back", "BC<<", A, {}, {C3, B}},
+        {"forward after two back", "BC<<>", B, {A}, {C3}},
+        {"a new step empties forward", "BC<<D", D, {A}, {}},
+        {"back to a place already behind keeps it once", "BA", A, {B}, {}},
+        {"the same place twice is no step", "BB", B, {A}, {}},
+        {"back and forward return to the start", "BC<>", C3, {A, B}, {}},
+        {"back on an empty history does nothing", "<", A, {}, {}},
+        {"forward on an empty forward stack does nothing", "B>", B, {A}, {}},
+        {"going to the place on top of the back stack takes it off", "BCB", B, {A, C3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +250,9 @@
             case '>': w.Forward(); break;
             }
         }
-        EXPECT_EQ(w.cur.command, c.current);
-        EXPECT_EQ(w.BackCmds(), c.back);
-        EXPECT_EQ(w.ForwardCmds(), c.forward);
+        EXPECT_EQ(w.cur, c.current);
+        EXPECT_EQ(w.h.BackStack(), c.back);
+        EXPECT_EQ(w.h.ForwardStack(), c.forward);
         // The current place is never in the back stack after a switch.
         for (const Place& p : w.h.BackStack())
             EXPECT_FALSE(p == w.cur);
@@ -255,10 +263,15 @@
 // A recipe table with folders F1 > F2 and records r1 (in F1) and r2 (in F2).
 struct Tree {
     CFolder table, f1, f2, r1, r2;  // folders stand in for records: only identity matters
+    // The places that show each folder and each record. Both pairs share their command.
+    const Place atF1{388, &f1}, atF2{388, &f2};
+    const Place atR1{266, &f1, &r1}, atR2{266, &f2, &r2};
     // The tree is linked through Add alone, so the containment tests below rest on each folder's
-    // item list.
+    // item list. The names only serve failure messages.
     Tree()
     {
+        f1.m_name = "f1";
+        f2.m_name = "f2";
         table.Add(&f1);
         f1.Add(&f2);
         f1.Add(&r1);
@@ -289,12 +302,12 @@
     // Before: back = [267, 388 f1, 388 f2, 266 r2 (in f2)], current 212,
     //         forward = [660, 915, 266 r1 (in f1)].
     const Case cases[] = {
-        {"nothing", nullptr, {267, 388, 388, 266}, {660, 915, 266}},
-        {"a leaf folder: its place and the recipe in it", &t.f2, {267, 388}, {660, 915, 266}},
-        {"the outer folder takes every place below it, on both stacks", &t.f1, {267}, {660, 915}},
-        {"a record: only the places of that record", &t.r2, {267, 388, 388}, {660, 915, 266}},
-        {"a record on the forward stack", &t.r1, {267, 388, 388, 266}, {660, 915}},
-        {"the whole table", &t.table, {267}, {660, 915}},
+        {"nothing", nullptr, {A, t.atF1, t.atF2, t.atR2}, {E, D, t.atR1}},
+        {"a leaf folder: its place and the recipe in it", &t.f2, {A, t.atF1}, {E, D, t.atR1}},
+        {"the outer folder takes every place below it, on both stacks", &t.f1, {A}, {E, D}},
+        {"a record: only the places of that record", &t.r2, {A, t.atF1, t.atF2}, {E, D, t.atR1}},
+        {"a record on the forward stack", &t.r1, {A, t.atF1, t.atF2, t.atR2}, {E, D}},
+        {"the whole table", &t.table, {A}, {E, D}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +334,63 @@
         // stack, and r1 from the forward stack. Removing just r2 keeps the place of its folder f2,
         // which still exists.
         w.h.Remove(c.removed);
-        EXPECT_EQ(w.BackCmds(), c.back);
-        EXPECT_EQ(w.ForwardCmds(), c.forward);
+        EXPECT_EQ(w.h.BackStack(), c.back);
+        EXPECT_EQ(w.h.ForwardStack(), c.forward);
+    }
+}
+
+TEST(History, PlacesSharingACommandAreSeparateSteps)
+{
+    Tree t;
+    Walker w;
+    w.cur = A;
+    for (const Place& p : {t.atF1, t.atF2, t.atR2, t.atR1})
+        w.Go(p);
+    EXPECT_EQ(w.h.BackStack(), (V{A, t.atF1, t.atF2, t.atR2}));
+    // Only the place of f1 itself leaves the back stack, not that of f2 with the same command.
+    w.Go(t.atF1);
+    EXPECT_EQ(w.h.BackStack(), (V{A, t.atF2, t.atR2, t.atR1}));
+    w.Back();
+    w.Back();
+    EXPECT_EQ(w.cur, t.atR2);
+    EXPECT_EQ(w.h.ForwardStack(), (V{t.atF1, t.atR1}));
+    w.Forward();
+    EXPECT_EQ(w.cur, t.atR1);
+    EXPECT_EQ(w.h.BackStack(), (V{A, t.atF2, t.atR2}));
+    EXPECT_EQ(w.h.ForwardStack(), (V{t.atF1}));
+}
+
+TEST(History, BackAfterTheCurrentPlaceWent)
+{
+    Tree t;
+    struct Case {
+        const char* name;
+        V steps;  // the last one is current when the object goes
+        CDbItem* removed;
+        Place current;
+        V back;  // bottom first
+    };
+    const Case cases[] = {
+        {"the folder shown", {t.atF1}, &t.f1, A, {}},
+        {"places inside it are passed over", {B, t.atF1, t.atF2, t.atR2}, &t.f1, B, {A}},
+        {"the folder around it remains", {t.atF1, t.atF2}, &t.f2, t.atF1, {A}},
+        {"the record shown, its folder remains", {t.atF2, t.atR2}, &t.r2, t.atF2, {A}},
+        {"the folder of the record shown", {t.atF1, t.atF2, t.atR2}, &t.f2, t.atF1, {A}},
+        {"another record moves nobody", {t.atF1, t.atR1, t.atR2}, &t.r1, t.atR2, {A, t.atF1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walker w;
+        w.cur = A;
+        for (const Place& p : c.steps)
+            w.Go(p);
+        // One step on and back puts D ahead, which must survive while the deleted place goes.
+        w.Go(D);
+        w.Back();
+        w.Delete(c.removed);
+        EXPECT_EQ(w.cur, c.current);
+        EXPECT_EQ(w.h.BackStack(), c.back);
+        EXPECT_EQ(w.h.ForwardStack(), (V{D}));
     }
 }
 
